The channel order tests should also cover orderings that run without the name index. `orderChannels` accepts a null index when `needsNames` is false, but `shownNames` always passes a real one. An order that wrongly reads the names would therefore go unnoticed. The single check that passes null has no favourites, so it only confirms the catalogue order.

Please have the tests confirm that such orderings give the same rows with and without the index, including recently watched and favourites first with channels to move. Please also cover favourites first combined with a filter, and an empty or blank query.

The helper `shownNames` builds a `ChannelNameIndex` for whatever list it gets and passes `&names` to `orderChannels`, whatever the ordering is. That is right for a filter or for the order by name. For the other orders it hides part of the contract: the index is only read when `needsNames()` holds, so a caller may pass null in those cases. With a valid pointer always at hand, a stray read of the names has no visible effect in any test that goes through the helper.

The one check that does pass `nullptr` is too weak to make up for this. It uses `LiveSort::favoritesFirst` with no favourites on the two channels "b" and "a", and expects `{0, 1}`. That is simply the catalogue order, so an implementation that ignored favourites whenever the index is null would still pass. Nothing passes null together with watched or favourite channels that actually have to move.

I want the null path checked wherever it is allowed, not just in one more isolated test. The natural place is `shownNames`, because the table cases go through it. It keeps calling `orderChannels` with the index and stores the result in `order`. When `needsNames(ordering)` is false, it calls `orderChannels` again with `nullptr` and expects the same indices. The returned text still comes from the call with the index, so the existing expectations keep their meaning.

The alternative is to have the helper pass null in place of the index whenever the names are not needed. That is shorter, but it would stop testing the same orderings with an index present, which is also a legal call. Comparing the two results keeps the old coverage and adds the new one. The cost is a second ordering of a handful of rows, which does not matter here. I use `EXPECT_EQ` because the helper returns a `QString`, and a fatal gtest assertion only works in a function returning void.

The comparison depends on `needsNames` itself, and that has a weak side. If `needsNames` started to answer true for a personal order, the helper would skip its null check without a word. So the direct checks of `needsNames` have to become tighter too. I add recently watched and favourites first with an id in their lists, and favourites first with a blank query, all expected false. In the other direction, a real filter on either personal order must give true, and so must the order by name with a blank query.

Take `{.sort = LiveSort::recent, .recent = {u"c2"_s, u"c1"_s}}` on the three channels "b", "a" and "c", whose ids are c0, c1 and c2. With a null index the expected indices are `{2, 1, 0}`: the two watched channels in their watched order, then the rest. With favourites c2 and c1 the result is `{1, 2, 0}`, because favourites keep the catalogue order among themselves. I add the third channel because with two rows, moving "a" to the front would look exactly like sorting by name. With three rows, the name order is `{1, 0, 2}` and differs from both.

Favourites first also lacks a case with a filter, although recently watched has one. For the query "N", the matching channels in catalogue order are Sky News, BBC One, CNN and bbc news. With c5, c3 and c1 as favourites, the right answer is "CNN | bbc news | Sky News | BBC One". The favourite arte has no "n" in its name and must stay out, so the case also catches favourites being put in front without regard to the filter. Sorting by name would give a different sequence, so the case cannot pass by accident. A second case has a favourite that does not match "news" at all, and the two matches then stay in catalogue order.

The blank query needs attention because it is text, yet it must count as no filter. The filter cases already have a query of three spaces, and I add the truly empty one beside it. For both personal orders I add a query of white space with channels to move, so the helper's comparison covers them without the index. The favourites case also carries an id that is in no channel, which must simply have no effect. Favourites first with an empty set gets a case too, next to the one where nothing is watched.

One thing to accept is how a failure would look. If an order does read a null index, the test program probably crashes instead of reporting a neat mismatch. That is still a clear signal, and the calls with `nullptr` make the cause easy to find. A wrong order without a crash shows up as two differing index lists, marked "without the names".

The comment above `shownNames` has to mention the second check, since the helper now does more than join names. The comment before the null calls also needs to say that personal orders still move their channels. The expectations follow from the documented behaviour of `orderChannels` and `needsNames`, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -24,11 +24,16 @@
   return std::make_shared<const QList<Channel>>(std::move(channels));
 }
 
-// The names of the shown channels, in their order, joined by " | ".
+// The names of the shown channels, in their order, joined by " | ". Expects an ordering that does
+// not need the names to give the same rows without their index.
 QString shownNames(const ChannelRows& channels, const ChannelOrdering& ordering) {
   const ChannelNameIndex names = *indexChannelNames(channels);
+  const std::vector<int> order = orderChannels(*channels, &names, ordering);
+  if (!needsNames(ordering)) {
+    EXPECT_EQ(orderChannels(*channels, nullptr, ordering), order) << "without the names";
+  }
   QStringList shown;
-  for (const int index : orderChannels(*channels, &names, ordering)) {
+  for (const int index : order) {
     shown.append(channels->at(index).name);
   }
   return shown.join(u" | ");
@@ -52,6 +57,8 @@
            Case{u"bc"_s, u"BBC News"_s},
            Case{u"bcd"_s, u""_s},
            Case{u"zz"_s, u""_s},
+           // An empty query and a blank one are no filter.
+           Case{u""_s, u"BBC News | news 24 | Sports | الجزيرة الإخبارية | ΣΠΟΡ | AB | CD"_s},
            Case{u"   "_s, u"BBC News | news 24 | Sports | الجزيرة الإخبارية | ΣΠΟΡ | AB | CD"_s},
        }) {
     SCOPED_TRACE(tried.query.toStdString());
@@ -130,9 +137,29 @@
            Case{"recently watched, filtered",
                 {.query = u"n"_s, .sort = LiveSort::recent, .recent = {u"c5"_s, u"c2"_s}},
                 u"bbc news | BBC One | Sky News | CNN"_s},
+           Case{"recently watched, blank filter",
+                {.query = u"  "_s, .sort = LiveSort::recent, .recent = {u"c4"_s, u"c2"_s}},
+                u"Al Jazeera | BBC One | Sky News | arte | CNN | bbc news | Zee TV"_s},
            Case{"favourites first",
                 {.sort = LiveSort::favoritesFirst, .favorites = {u"c6"_s, u"c1"_s}},
                 u"arte | Zee TV | Sky News | BBC One | CNN | Al Jazeera | bbc news"_s},
+           // A favourite that does not match the filter (arte) is not shown.
+           Case{"favourites first, filtered",
+                {.query = u"N"_s,
+                 .sort = LiveSort::favoritesFirst,
+                 .favorites = {u"c5"_s, u"c3"_s, u"c1"_s}},
+                u"CNN | bbc news | Sky News | BBC One"_s},
+           Case{"favourites first, none of them matching",
+                {.query = u"news"_s, .sort = LiveSort::favoritesFirst, .favorites = {u"c6"_s}},
+                u"Sky News | bbc news"_s},
+           Case{"favourites first, blank filter",
+                {.query = u" \t"_s,
+                 .sort = LiveSort::favoritesFirst,
+                 .favorites = {u"gone"_s, u"c4"_s}},
+                u"Al Jazeera | Sky News | arte | BBC One | CNN | bbc news | Zee TV"_s},
+           Case{"no favourites",
+                {.sort = LiveSort::favoritesFirst},
+                u"Sky News | arte | BBC One | CNN | Al Jazeera | bbc news | Zee TV"_s},
            Case{"nothing watched",
                 {.sort = LiveSort::recent},
                 u"Sky News | arte | BBC One | CNN | Al Jazeera | bbc news | Zee TV"_s},
@@ -145,12 +172,25 @@
 TEST(ChannelOrderTest, OnlyAFilterOrTheOrderByNameNeedsTheNames) {
   EXPECT_FALSE(needsNames({}));
   EXPECT_FALSE(needsNames({.query = u"  "_s, .sort = LiveSort::recent}));
+  EXPECT_FALSE(needsNames({.query = u" \t"_s, .sort = LiveSort::favoritesFirst}));
+  EXPECT_FALSE(needsNames({.sort = LiveSort::recent, .recent = {u"c1"_s}}));
+  EXPECT_FALSE(needsNames({.sort = LiveSort::favoritesFirst, .favorites = {u"c1"_s}}));
   EXPECT_TRUE(needsNames({.query = u"a"_s}));
+  EXPECT_TRUE(needsNames({.query = u"a"_s, .sort = LiveSort::recent}));
+  EXPECT_TRUE(needsNames({.query = u"a"_s, .sort = LiveSort::favoritesFirst}));
   EXPECT_TRUE(needsNames({.sort = LiveSort::name}));
-  // Without them the catalogue order is shown as it is.
-  const ChannelRows channels = channelsNamed({u"b"_s, u"a"_s});
+  EXPECT_TRUE(needsNames({.query = u"  "_s, .sort = LiveSort::name}));
+  // Without them the catalogue order is shown as it is, and the personal orders still move their
+  // channels to the front.
+  const ChannelRows channels = channelsNamed({u"b"_s, u"a"_s, u"c"_s});
   EXPECT_EQ(orderChannels(*channels, nullptr, {.sort = LiveSort::favoritesFirst}),
-            (std::vector<int>{0, 1}));
+            (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(orderChannels(*channels, nullptr,
+                          {.sort = LiveSort::recent, .recent = {u"c2"_s, u"c1"_s}}),
+            (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(orderChannels(*channels, nullptr,
+                          {.sort = LiveSort::favoritesFirst, .favorites = {u"c2"_s, u"c1"_s}}),
+            (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
